The merge file tests check the writers with the whole table or with a filter that rejects every record. Nothing checks a filter that keeps some records and drops others, a WordPerfect file with fewer fields than the table has, or a second open table. A writer that ignored the filter once it had found a record, or that took the wrong work area, could put the wrong people into a mailing unnoticed. Please cover partial filters for the Word, generic and WordPerfect files, a shortened WordPerfect field list, and the choice of the selected table for the Word and generic files.

The writers take only a file name and a field count, so everything else about what they export comes from the session: which work area is selected and which filter it carries. The header of the merge writers promises the first `fieldCount` fields of every visible record of the selected cursor. The tests should hold them to each part of that promise: the records, the fields and the area.

Today the filter part is checked only at its extreme. With `.F.` as the filter, the Word file must be `NAME,NOTE,QTY,OK` and a line end, the generic file must be empty, and the WordPerfect file must equal `head`. Those checks are right, but they cannot tell a correct writer from one that looks for a first visible record and then walks on by record number. Under `.F.` such a writer finds no first record and produces exactly the expected files.

A filter that leaves gaps separates the two. In the people table the `OK` field is true for the first and third records and false for the second and fourth. The filter `OK` therefore drops a record in the middle and the one at the end, while `.NOT. OK` drops the one at the top and one in the middle. I add `QTY > 50` as a third case, because it keeps just the last record and goes through a comparison instead of a bare logical field.

Take `.NOT. OK` with one field. The Word file must be `NAME`, then `"O'Neil 'x'"`, then `"Smith, J"`, each ending in CR LF. The generic file has no header, and its first line is `"O'Neil ""x"""`, because that name holds both quote characters. A writer that lost the filter after the first hit would also write `plain` between the two names. The present `.F.` checks let that pass, and the new comparison fails on it.

I spell the expected texts out instead of sending these files through the Python check. That check receives the written file, the table's own file and a number of fields, but no filter, so it probably compares against every record. Teaching it about filters would mean changing the script as well. Literal texts also show the Word rules for quotes and outer blanks directly: `Ann "Red"` becomes `"Ann 'Red'"`. I keep to the name and the note, because the exact display form of a quantity or a date is a separate question that these cases do not need to answer.

After the loop I set an empty condition and expect all four names again. This shows that the short files came from the filter and that the writers did not leave the area narrowed. An empty `Condition` is also what a work area starts with, so it is the natural way to clear the filter.

The choice of area needs a case of its own. With a single table open, a writer that always read area 1 would look correct. The new test opens the people table, then a small table of towns, which `createTable` makes the selected one. The first pair of files must hold `Oslo`. Then `select(a.number())` goes back to the people table, and the same calls must give `Smith, J` under the `QTY > 50` filter. Both directions matter, because either one alone would also suit a writer fixed on the first or on the newest area.

For WordPerfect I put the new case directly after the `.F.` one and combine a shorter field count with a partial filter. With one field, the name list must hold only `NAME`, so the bytes `4E 41 4D 45 7E` are followed at once by the closing `7E`. With `.NOT. OK` only the second record remains, so the content is `42 6F`, one `endField` and one `endRecord`. I build the expected header from `endRecord`, so the closing sequence is not typed out a third time. This test already replaces the WordPerfect header file with four known bytes, so the whole output can be compared.

The extra write has a consequence further down. The message count there is taken from the start of the test, and its comment speaks of two successful writes. There are now three, so I correct the comment. The count of one message stays right, because a successful write should show nothing and only the missing header is reported.

The Word and generic calls in both new tests repeat the same steps, so a small fixture function, `written`, runs a writer and returns the bytes. It puts an older text into the file first, so a writer that appended would fail these cases too. No writer changes, no existing check is loosened, and the opening comment of the file now mentions the new coverage.

@@ -1,6 +1,7 @@
 // The merge writers over a small table with the awkward values (both quote characters, a line break, a
 // general field, an empty date), read back by Python's csv module and an independent writer of the
-// rules, the WordPerfect files against hand-made byte dumps, and the HTML conversion of report text.
+// rules, the same writers over a part of that table and over one of two open tables, the WordPerfect
+// files against hand-made byte dumps, and the HTML conversion of report text.
 
 #include "output/mailmerge.h"
 
@@ -101,6 +102,13 @@
     return capture("python3", "'" + std::string(KV_SOURCE_DIR) + "/tests/output/export/merge.py' " + kind + " '" + file + "' '" +
                    dir.file(table) + "' " + std::to_string(n));
   }
+  // The bytes a writer leaves in a file that held something else before.
+  std::string written(void (*write)(const std::string&, int), int fields) {
+    std::string file = dir.file("part.txt");
+    std::ofstream(file) << "an older file";
+    write(file, fields);
+    return readAll(file);
+  }
 
   TempDir dir;
   rt::TestRuntime t;
@@ -143,6 +151,44 @@
   EXPECT_EQ(readAll(dir.file("g.txt")), "");
 }
 
+TEST_F(Merge, OnlyRecordsThatPassTheFilterAreWritten) {
+  auto& a = people("people.dbf");
+  struct Case {
+    const char* filter;
+    int fields;
+    const char* word;
+    const char* generic;
+  };
+  // OK is true in the first and third records and false in the others, so the first two filters
+  // leave gaps between the records they keep. The third keeps the last record alone.
+  for (const Case& c : {Case{"OK", 2, "NAME,NOTE\r\n\"Ann 'Red'\",\"it's, fine\"\r\n\"plain\",\"say 'hi'\"\r\n",
+                             "'Ann \"Red\"',\"it's, fine\"\r\nplain,'say \"hi\"'\r\n"},
+                        Case{".NOT. OK", 1, "NAME\r\n\"O'Neil 'x'\"\r\n\"Smith, J\"\r\n", "\"O'Neil \"\"x\"\"\"\r\n\"Smith, J\"\r\n"},
+                        Case{"QTY > 50", 1, "NAME\r\n\"Smith, J\"\r\n", "\"Smith, J\"\r\n"}}) {
+    a.setFilter(rt::Condition::fromText(c.filter));
+    EXPECT_EQ(written(vxmrgdoc, c.fields), c.word) << c.filter;
+    EXPECT_EQ(written(vxmrggrc, c.fields), c.generic) << c.filter;
+  }
+  // Without a filter every record is back.
+  a.setFilter({});
+  EXPECT_EQ(written(vxmrggrc, 1), "'Ann \"Red\"'\r\n\"O'Neil \"\"x\"\"\"\r\nplain\r\n\"Smith, J\"\r\n");
+}
+
+TEST_F(Merge, TheSelectedTableIsWritten) {
+  auto& a = people("people.dbf");
+  // createTable selects the area it opens, so the towns are written first although the people are
+  // still open.
+  auto& b = rt::session().createTable(dir.file("towns.dbf"), {fieldDef("TOWN", 'C', 10)});
+  b.appendBlank();
+  b.replace("TOWN", Value::text("Oslo"));
+  EXPECT_EQ(written(vxmrgdoc, 1), "TOWN\r\n\"Oslo\"\r\n");
+  EXPECT_EQ(written(vxmrggrc, 1), "Oslo\r\n");
+  rt::session().select(a.number());
+  a.setFilter(rt::Condition::fromText("QTY > 50"));
+  EXPECT_EQ(written(vxmrgdoc, 1), "NAME\r\n\"Smith, J\"\r\n");
+  EXPECT_EQ(written(vxmrggrc, 1), "\"Smith, J\"\r\n");
+}
+
 TEST_F(Merge, WordPerfectFilesByteForByte) {
   // These four bytes are also the first four of head: the writer copies the header file to the
   // front of its output.
@@ -165,13 +211,18 @@
   a.setFilter(rt::Condition::fromText(".F."));
   ASSERT_TRUE(vxmrgwp5(dir.file("none.wp5"), 3));
   EXPECT_EQ(hex(readAll(dir.file("none.wp5"))), head);
+  // One field of the second record alone: the name list and the record both stop after NAME.
+  const std::string headOfOne = "FF 57 50 43 DE 62 04 00 04 00 62 DE 4E 41 4D 45 7E 7E " + endRecord;
+  a.setFilter(rt::Condition::fromText(".NOT. OK"));
+  ASSERT_TRUE(vxmrgwp5(dir.file("part.wp5"), 1));
+  EXPECT_EQ(hex(readAll(dir.file("part.wp5"))), headOfOne + " 42 6F " + endField + " " + endRecord);
 
   // Without the header nothing is written, and the user is told.
   fs::remove(dir.file("REPORTS/VXHEADER.WP"));
   std::ofstream(dir.file("old.wp5")) << "older";
   EXPECT_FALSE(vxmrgwp5(dir.file("old.wp5"), 3));
   EXPECT_EQ(readAll(dir.file("old.wp5")), "older");
-  // Messages are counted from the start of the test, so this also shows that the two successful
+  // Messages are counted from the start of the test, so this also shows that the three successful
   // writes above were silent.
   ASSERT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
   EXPECT_NE(messages()[0].find("WordPerfect header"), std::string::npos) << messages()[0];
